The restore link tests pin down that links below the target directory are refused, but not what happens when the target directory is itself a link or is reached through one. Cover both cases, so that a stricter link check cannot break such targets unnoticed.

The comment at the top sets the rule for what stands below the target: no link is gone through there, and such an entry is refused and named. It says nothing about the path that the caller gives as the target. WhatALinkLeadsToDecidesNoMode shows the usual setup: C:\R is created as a real folder and the link is planted at C:\R\x, one level below it. If the walk became strict one component too early and refused C:\R itself, that test would not notice, because its C:\R is never a link.

The other side of the boundary is documented behaviour. OpenTargetTree takes an existing directory with the links on its own path followed, so a user who keeps the restore folder behind a link should get a normal restore. I want one test with two targets: C:\R as a link to C:\Elsewhere, and C:\R\deep, where the link is a parent of the target. I create the folder deep beforehand, so the test depends only on following the link and not on how a missing target is made. Adding rows to the parameterized planted-link cases would not fit, since those expect Restore to return false and a refusal to be named.

For the stored name c:\x\g.txt, the existing setup with a link at C:\R\x refuses the entry and names that link. In the new test, the target C:\R must put the entry's bytes at C:\Elsewhere\x\g.txt, and the target C:\R\deep must put them at C:\Elsewhere\deep\x\g.txt. I read the results under C:\Elsewhere rather than under C:\R, because that proves where the bytes went. Cutting the first two characters off the stored name leaves \x\g.txt, which can be appended directly to the folder.

The test should also require that Restore returns true and that no link refusal is recorded, with notices_ cleared before each run so that one target cannot affect the other. At the end C:\R must still be a link, since replacing it with a real folder would be wrong too, and keep.txt must still hold "kept". The opening comment needs a sentence on the target's own path, so that its rule and the new test read as two halves of one statement.

@@ -2,7 +2,8 @@
 // one planted on an entry's way (at any depth; to a folder elsewhere, to a
 // parent, to a file, leading nowhere), nor through a folder swapped for one
 // while the run goes on. Such an entry is refused and named, the others are
-// restored, and nothing outside the target changes.
+// restored, and nothing outside the target changes. A link on the target's
+// own path is the caller's choice and is followed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -141,6 +142,23 @@
   fs::create_symlink(Host("C:\\Elsewhere\\keep.txt"), Host("C:\\R\\x\\g.txt"));
   EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
   EXPECT_EQ(RestoredEntries(), kEntries);
+  EXPECT_EQ(Read("C:\\Elsewhere\\keep.txt"), "kept");
+}
+
+TEST_F(RestoreLinksTest, LinkOnTheTargetsOwnPathIsFollowed) {
+  fs::create_directories(Host("C:\\Elsewhere\\deep"));
+  fs::create_directory_symlink(Host("C:\\Elsewhere"), Host("C:\\R"));
+  // The target is the link itself, then a folder reached through it.
+  for (const std::string below : {"", "\\deep"}) {
+    SCOPED_TRACE(below);
+    notices_.clear();
+    EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R" + below));
+    EXPECT_TRUE(Refused().empty());
+    for (const std::string& entry : kEntries) {
+      EXPECT_EQ(Read("C:\\Elsewhere" + below + entry.substr(2)), entry);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Host("C:\\R")));
   EXPECT_EQ(Read("C:\\Elsewhere\\keep.txt"), "kept");
 }
 
